The .xlsx save describes each sheet part in three separate vectors: the part itself, the rows already deflated for it, and its measured extent. Only a shared index holds them together. The writing stage has to combine the three correctly by hand, including turning missing rows into a null pointer in the same way as the measuring stage did. A mismatch would give an entry whose declared extent does not fit its rows. Keep what the planning stage learns of a sheet part together, and separate that planning from the writing of entries. The saved packages and error messages must stay the same.

The save has two stages, as the comment at the top says. The first stage takes the planned parts, asks each sheet's encoder for rows it has already deflated, and measures each part. The second stage writes the zip entries. Between the stages the results live in parts, ahead and extents, three vectors with one element for each part. Nothing except the index i ties an extent to the rows it was measured with.

That tie matters. xlsx::measure receives a part together with a pointer to its rows ahead, and xlsx::worksheet later receives the same part, the extent from that measurement, and the pointer again. The comment in the write loop says why: the rows ahead must be the same ones as were measured, so that the extent fits what is written. Today this is guaranteed only because the expression ahead[i] ? &*ahead[i] : nullptr is spelled identically in two loops. The present code is correct, but the rule is kept by repetition, and a later change to one loop could break it without any compiler complaint.

I therefore want one value for each sheet part that carries the part, its optional rows ahead and its extent. I call it PlannedSheet. It also gets a small rowsAhead() member that turns the optional into the pointer that measure and worksheet take. With that, the conversion to null exists once, and both stages go through it.

The part is held as a pointer into parts instead of a copy. The vector of SheetPart has to stay in any case, because planSheetParts returns it and xlsx::workbook takes it whole. A copy would duplicate each name and filter and leave two versions of the same part in play. The pointer is safe because parts is a const local that is declared before the planned sheets, so it is neither resized nor destroyed while they exist. I state that lifetime requirement in the comment on the new function.

The planning itself moves into a function, planSheets, which takes the parts, the styles and the row limit. It could stay inline with only the vectors merged, but then the public function would still mix the details of encoders and part counting with the order of the package's entries. Once it is separate, the first stage reads as a few declarations followed by one call. I do not move the entry writing out as well, because that sequence is already readable and would need a long parameter list.

The counter ofSheet needs care. It numbers the parts within one sheet, since ready() is asked for the part-th piece of that sheet, and it relies on a sheet's parts being adjacent. Take parts that belong to sheets A, A, B. The present loop compares parts[i].sheet with parts[i - 1].sheet and gives 0, 1, 0. The new loop compares the current part's sheet with that of the last PlannedSheet: the list is empty for the first part, which gives 0, then A matches A and gives 1, then B differs from A and gives 0. The comparison has to happen before the new element is appended, otherwise each part would be compared with itself, so I compute the counter first.

I keep two passes inside planSheets. At present every encoder is asked for its rows before any part is measured, and measure can throw WriteError when a cell lies beyond the last column. One merged loop would be a little shorter, but it would change which failure comes first if one sheet's encoder throws and an earlier sheet is refused by measure. The error messages are meant to stay as they are, so the order stays too, at the cost of one short extra loop.

The case without an encoder, or with an encoder of another kind, behaves as before. The dynamic_cast gives null, ahead stays std::nullopt, and rowsAhead() returns nullptr, so measure and worksheet work from the sheet's own rows. When ready() does return rows, rowsAhead() points at the RowsAhead stored in the element. That address is taken afresh on each call and is not kept across the growth of the vector, so a reallocation could not leave it dangling. I reserve the full size anyway, because it is known.

The other rules of this stretch do not move. The row limit is still clamped before planning, so a rowsPerSheet of 1 becomes 2 both for planSheetParts and for ready(). The call to planSheets also comes before the OutputStream is created, so a workbook that measure refuses is still refused before the first byte goes out.

In the write loop the index remains, because sheetPartName counts from one and needs i + 1. Everything else comes from the one PlannedSheet: maxBytes() from its extent, and the part, extent and rows ahead for worksheet. The file comment has to change too, since it describes the three parallel vectors. I also include the standard headers for optional and vector, as the file now defines a type and a function signature built on them.

No new output is expected, so the existing writer and round-trip tests are the right guard. The cases that matter most are a sheet split over several parts by a small rowsPerSheet followed by a second sheet, which exercises the counter, and a workbook where only some sheets have rows deflated ahead. A test that pins this down should compare the cells read back with those of a save without an encoder. It is worth checking that the present tests cover that mixed case.

@@ -1,9 +1,9 @@
 /*
  * Saves a workbook as an .xlsx package in two stages. The first plans the sheet parts, collects
  * the rows already deflated for them and measures each part; the second writes the package's
- * entries one after another through a single zip writer and deflate pool. The vectors parts, ahead
- * and extents run in parallel, one element for each part. Failures travel as exceptions and become
- * a message and a false return at the end.
+ * entries one after another through a single zip writer and deflate pool. What the first stage
+ * learns of a sheet part reaches the second as one PlannedSheet. Failures travel as exceptions and
+ * become a message and a false return at the end.
  */
 #include "platform/spreadsheet/xlsx/XlsxWriter.h"
 
@@ -13,6 +13,9 @@
 #include "platform/spreadsheet/xlsx/SharedStrings.h"
 #include "platform/spreadsheet/xlsx/XlsxRowEncoder.h"
 #include "platform/spreadsheet/xlsx/XlsxWorksheet.h"
+
+#include <optional>
+#include <vector>
 
 namespace quelvar::spreadsheet {
 
@@ -33,6 +36,41 @@
     out.finish();
 }
 
+// One sheet part as the first stage leaves it, with all that the second needs to write its entry.
+struct PlannedSheet {
+    const SheetPart* part = nullptr;
+    // The rows deflated already, where the sheet deflated them as they went to disk.
+    std::optional<xlsx::RowsAhead> ahead;
+    xlsx::SheetExtent extent; // measured with the rows ahead, so it holds only together with them
+
+    // The rows ahead as measure and worksheet take them: null when there are none.
+    const xlsx::RowsAhead* rowsAhead() const { return ahead ? &*ahead : nullptr; }
+};
+
+// Collects the rows deflated ahead for the parts and measures each part; the result is in the order
+// of parts and points into it, so parts must outlive it unchanged. rowsPerSheet is the limit the
+// parts were planned with. Throws WriteError when the format cannot hold a part.
+std::vector<PlannedSheet> planSheets(const std::vector<SheetPart>& parts, const CellStyles& styles,
+                                     std::uint32_t rowsPerSheet) {
+    std::vector<PlannedSheet> sheets;
+    sheets.reserve(parts.size());
+    std::size_t ofSheet = 0;
+    for (const SheetPart& sheetPart : parts) {
+        // Counts the parts within each sheet: parts of sheets A, A, B get 0, 1, 0. This needs the
+        // parts of a sheet to be adjacent.
+        ofSheet = !sheets.empty() && sheets.back().part->sheet == sheetPart.sheet ? ofSheet + 1 : 0;
+        PlannedSheet& planned = sheets.emplace_back();
+        planned.part = &sheetPart;
+        // The cast gives null for a sheet without an encoder or with one of another kind; its rows
+        // are then all written from the sheet itself.
+        const auto* encoder = dynamic_cast<const xlsx::XlsxRowEncoder*>(sheetPart.sheet->encoder.get());
+        if (encoder) planned.ahead = encoder->ready(ofSheet, rowsPerSheet, styles.forSheet(*sheetPart.sheet));
+    }
+    for (PlannedSheet& planned : sheets)
+        planned.extent = xlsx::measure(*planned.part, planned.rowsAhead());
+    return sheets;
+}
+
 } // namespace
 
 bool writeXlsxWorkbook(const WorkbookData& book, QIODevice& device, QString* error) {
@@ -47,22 +85,8 @@
         const std::uint32_t rows = std::clamp<std::uint32_t>(options.rowsPerSheet, 2, xlsx::MaxSheetRows);
         const std::vector<SheetPart> parts = planSheetParts(book, rows);
         const CellStyles styles(book);
-        // The rows each part has deflated already, where its sheet deflated them as they went to disk.
-        std::vector<std::optional<xlsx::RowsAhead>> ahead;
-        for (std::size_t i = 0, ofSheet = 0; i < parts.size(); ++i) {
-            // Counts the parts within each sheet: parts of sheets A, A, B get 0, 1, 0. This needs
-            // the parts of a sheet to be adjacent.
-            ofSheet = i > 0 && parts[i].sheet == parts[i - 1].sheet ? ofSheet + 1 : 0;
-            // The cast gives null for a sheet without an encoder or with one of another kind; its
-            // rows are then all written from the sheet itself.
-            const auto* encoder = dynamic_cast<const xlsx::XlsxRowEncoder*>(parts[i].sheet->encoder.get());
-            ahead.push_back(encoder ? encoder->ready(ofSheet, rows, styles.forSheet(*parts[i].sheet))
-                                    : std::nullopt);
-        }
         // Everything that can refuse the workbook does so before the first byte goes out.
-        std::vector<xlsx::SheetExtent> extents;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            extents.push_back(xlsx::measure(parts[i], ahead[i] ? &*ahead[i] : nullptr));
+        const std::vector<PlannedSheet> sheets = planSheets(parts, styles, rows);
 
         OutputStream out(device);
         ZipWriter zip(out, options.forceZip64);
@@ -75,11 +99,13 @@
         part(deflate, zip, "xl/_rels/workbook.xml.rels", 0,
              [&](PartStream& s) { xlsx::workbookRelationships(s, parts.size()); });
         part(deflate, zip, "xl/styles.xml", 0, [&](PartStream& s) { xlsx::styles(s, styles); });
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            part(deflate, zip, xlsx::sheetPartName(i + 1), extents[i].maxBytes(), [&](PartStream& s) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const PlannedSheet& sheet = sheets[i];
+            part(deflate, zip, xlsx::sheetPartName(i + 1), sheet.extent.maxBytes(), [&](PartStream& s) {
                 // The same rows ahead as were measured, so that the extent fits what is written.
-                xlsx::worksheet(s, parts[i], extents[i], styles, ahead[i] ? &*ahead[i] : nullptr);
+                xlsx::worksheet(s, *sheet.part, sheet.extent, styles, sheet.rowsAhead());
             });
+        }
         part(deflate, zip, "xl/sharedStrings.xml", xlsx::sharedStringsMaxBytes(book.strings),
              [&](PartStream& s) { xlsx::sharedStrings(s, book.strings); });
         // Writes the central directory, without which readers cannot open the package, and flushes
